The setup dialog tests check what the download settings of a device hold after a tab is left or OK is pressed, but in those two cases they don't check that the dialog shows the same values when it is opened again. A page that stores a schedule or file selection correctly and then displays it wrongly would pass them. Please cover reopening in both cases.

Both places end by looking only at the device. After the tab change and Cancel, the checks find download type 0, download value 7, 5 retries and the `mrxd` folder in `device->Download()`. After OK with box 1408 clicked, `GetFilesToDownload()` is 0x31. That proves the way from the controls into the record. The way back, from the record to the controls, is not checked here for these stored values, although it is what a user meets when returning to a device that is already configured.

The two directions can disagree without these checks noticing. Download value 7 belongs to index 6 of combo box 1051, because its entries start at 1, while the retries in 1187 use the index itself. Suppose the page displayed value 7 as index 7: the present lines would still pass, since they stop once the record holds 7. With the new lines, `currentIndex()` of 1051 has to be 6, so that mistake fails. The retries value 5 has to come back as index 5 in the same way.

I open a second `CSetupDlg` on the same device in each test. Building a separate test with hand-set values would be possible, but then the values shown would not be the ones the dialog itself stored, and the round trip is the point. The first dialog has already been cancelled or confirmed by then, and it simply stays in scope. I read the folder through `GetSavePath()` of the download page, which is declared as the destination folder held by the controls, so the check is about the controls and not about the record a second time.

For the schedule I also check which inputs are enabled. With type 0 the button 1045 is checked and 1051 is usable, while 1052 and 1049 are off. I leave the two interval boxes out of this, because the page describes them as a window of hours and they may well apply to more than one type. Asserting their state would pin down something I have not established.

The file mask needs a little more than a look at the boxes. 0x31 consists of bits 0, 4 and 5, where bit 0 is box 1408 and the other two belong to the hidden boxes 1412 and 1413. In the reopened dialog all three must be checked and the last two must still be hidden. Clicking 1408 then clears bit 0, and OK has to give 0x30. If a reopened page lost the state of its hidden boxes, the result would be 0x00, just as the present check on 0x31 would get 0x01 if the first page lost it. This second OK goes to a destination folder that the first one has probably created already; an existing folder should be the ordinary case, so I also expect the dialog to be accepted.

@@ -264,6 +264,19 @@
     EXPECT_EQ(device->Download().GetDownLoadValue(), 7);
     EXPECT_EQ(device->Download().GetRetries(), 5);
     EXPECT_EQ(device->Download().GetSavePath(), (out / "mrxd").string());
+
+    // A dialog opened on the device afterwards shows what was stored: the value 7 is index 6 again,
+    // and of the three schedule inputs only the one of type 0 is enabled.
+    CSetupDlg reopened(device.get(), nullptr);
+    reopened.show();
+    child<QTabBar>(reopened, "1033")->setCurrentIndex(1);
+    EXPECT_TRUE(child<QRadioButton>(reopened, "1045")->isChecked());
+    EXPECT_EQ(child<QComboBox>(reopened, "1051")->currentIndex(), 6);
+    EXPECT_EQ(child<QComboBox>(reopened, "1187")->currentIndex(), 5);
+    EXPECT_TRUE(child<QWidget>(reopened, "1051")->isEnabled());
+    for (const char* input : {"1052", "1049"})
+        EXPECT_FALSE(child<QWidget>(reopened, input)->isEnabled()) << input;
+    EXPECT_EQ(reopened.DownloadPage()->GetSavePath(), (out / "mrxd").string());
 }
 
 // The mark depends on a stored read password for the device's GUID. A record without one shows no
@@ -411,6 +424,22 @@
     child<QCheckBox>(dlg, "1408")->click();
     dlg.OnOK();
     EXPECT_EQ(device->Download().GetFilesToDownload(), 0x31);
+
+    // The next dialog starts from that mask, the hidden boxes included. Clearing box 1408 takes
+    // bit 0 away again and leaves bits 4 and 5 as they were.
+    CSetupDlg reopened(device.get(), nullptr);
+    reopened.show();
+    child<QTabBar>(reopened, "1033")->setCurrentIndex(1);
+    for (const char* box : {"1412", "1413"}) {
+        EXPECT_TRUE(child<QCheckBox>(reopened, box)->isHidden()) << box;
+        EXPECT_TRUE(child<QCheckBox>(reopened, box)->isChecked()) << box;
+    }
+    auto* shown = child<QCheckBox>(reopened, "1408");
+    EXPECT_TRUE(shown->isChecked());
+    shown->click();
+    reopened.OnOK();
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    EXPECT_EQ(device->Download().GetFilesToDownload(), 0x30);
 }
 
 TEST(CWSetupDownload, Screenshots) {
